When the report module's remote tests fail, they say too little about why. A missing registry entry, a spool folder that stays short of files or an absent log record gives a bare mismatch. A manager process that does not start lets the test run on against nothing. The alarm's property calls and its time conversion can fail unnoticed, and a request that outlasts the manual-clock loop can hang the test program instead of failing. These failures should be reported where they happen, with enough detail to act on, while the existing expectations stay as strict as they are.

These tests cross a process boundary, so a failure can start in the registry, in the child process, in the spool or in the log. The assertions mostly reduce all of that to a bool or a short fixed text. I want each failure to carry the facts the test already has at that moment, and I want the test to stop where going on makes no sense. No expectation about the product changes.

ClassValue is the smallest case. It returns "<no key>" or "<no value>" for any result other than ERROR_SUCCESS, so a store that cannot be opened looks the same as an entry that was never registered. RegKey documents distinct codes for these: ERROR_FILE_NOT_FOUND for an absent key or value, and ERROR_CANTOPEN or ERROR_BADDB for a failing store. The path is also lost when the caller builds it at run time from a CLSID.

Take a missing key ReportUnit.Report\CLSID. Today the comparison prints "<no key>". With the new lines it prints "<key ReportUnit.Report\CLSID not opened: error N>", where N is the code that Open returned. For a missing ThreadingModel value the text gives the value name, the key path and the code. No expected CLSID, ProgID or class name can equal such a text, so the function still cannot turn a failure into a match.

StartManager expects the line "ready" and returns the child either way. ReadLine answers an empty string both on time-out and at the end of the output, so the present failure does not tell a slow child from one that crashed at once. The child is started with pipes, which means that whatever it wrote to standard error stays in the pipe and nobody reads it.

On a failure I therefore read what the child has written so far and then call Wait with a short limit. Wait gives the exit code, or -1 when the time runs out, so one call separates "ended with code 3" from "still running". I prefer this to asking Running first, because a child that has just closed its output may need a moment before it can be reaped. All of this happens inside the failure message, so a successful start costs nothing extra.

Returning the child after a failed start also has a consequence for the callers. The requester retries for up to 15 seconds and then returns S_OK although no manager answered, so a test that continues collects secondary failures slowly. I make StartManager return null in that case and let both tests assert on the pointer. The present comment justifies returning the child so that the caller can stop it, but ChildProcess ends its process when the object goes, so resetting the pointer is enough. That comment has to change with the behaviour.

An alternative is to check HasFailure after the call. That would also stop a test because of an unrelated earlier EXPECT, for instance the one on the number of banners. The null pointer says exactly what went wrong, and each caller needs just one more line.

WaitForSpool returns a bool, so its time-out appears as false where true was expected. Suppose the mail folder has received a single file, x.info, when the wait ends. Today nothing shows that this file arrived. With an AssertionResult the message says that spool folder mail holds 1 of 2 files, lists x.info, and adds the log records that begin with "report: ". That tells a document that never followed its info file from a request that never arrived. Existing ASSERT_TRUE calls accept an AssertionResult as they are, and the condition is still "at least that many".

The two log expectations have the same weakness: when WaitFor gives up, the reader learns that the record is absent but not what was logged in its place. I add the records that share a prefix with the expected text. For the writer rule this matters most, because a record with the wrong process id would then be printed beside the expected one. This relies on LoggedStartingWith matching from the start of those records, which is probably so given how it is used for the banner. If it did not match, the list would be empty and the check itself would be unaffected.

In the alarm test the results of the property setters, of FileTimeToVariantDate and of get_Id are dropped. If put_Type were refused, the alarm would probably not match the action, and the first sign would be a spool time-out far from the cause. I assert S_OK on each setter, which is the answer a plain property setter is expected to give and the form the neighbouring calls already use. get_Id gets an EXPECT, since nothing before the end of the test depends on the id.

I do not know the declared result type of FileTimeToVariantDate from this code, so I do not compare its return value. The output is enough: date starts at 0, which is 1899-12-30 as an OLE date, and any present-day time gives a large positive number. A date that is still 0 means the conversion wrote nothing useful, and today that 0 would pass silently into put_StartTimeUser. The message prints the raw user time that was converted. I leave the results of the closing Stop calls alone, because nothing here establishes which success code they give.

The last test has a real hang in its failure path. The future comes from std::async, so its destructor waits for the thread. If the 20-second real-time limit ends the loop while the request still sleeps on the manual clock, the ASSERT returns from the test, the destructor blocks, and nobody advances the clock any more. A slow machine is enough: 75 attempts that take 300 ms each need 22.5 seconds. The test would then print its failure and never end.

The new lines record whether the request finished, the elapsed ticks and the number of sleepers before they touch the clock again. Only when it has not finished do they move the clock by the whole manager deadline, at most 100 times with 20 ms between steps, so that a requester honouring its deadline can return. Then the test fails with the recorded values. A request blocked in something other than this clock would still hold up the destructor. Detaching a thread instead would leave it using a clock that lives on the test's stack, which is worse.

On the passing path the numbers are untouched. The request finishes after 75 steps of 200 ms, finished is true, the release loop does not run, and elapsed is 15000 because only this thread moves the clock. Reading elapsed before request.get() makes no difference for the same reason. The failure paths are best checked by hand, for example by asking for a program that exits at once in place of the stand-in, since a permanent test for them would have to fail on purpose.

@@ -29,12 +29,15 @@
 constexpr int kRemoteAction = 7;
 
 // An empty name reads the key's default value. A failure comes back as a text that no expected
-// value equals, so a failed comparison prints whether the key or the value was absent.
+// value equals. It names the path and the registry's error code, so a failed comparison tells an
+// absent key or value from a store that could not be read.
 std::string ClassValue(const std::string& path, const std::string& name = "") {
   zem::os::RegKey key;
   std::string value;
-  if (zem::os::RegKey::Open(zem::os::Hive::ClassesRoot, path, key) != ERROR_SUCCESS) return "<no key>";
-  if (key.GetString(name, value) != ERROR_SUCCESS) return "<no value>";
+  if (const LONG rc = zem::os::RegKey::Open(zem::os::Hive::ClassesRoot, path, key); rc != ERROR_SUCCESS)
+    return "<key " + path + " not opened: error " + std::to_string(rc) + ">";
+  if (const LONG rc = key.GetString(name, value); rc != ERROR_SUCCESS)
+    return "<value '" + name + "' of " + path + " not read: error " + std::to_string(rc) + ">";
   return value;
 }
 
@@ -46,21 +49,48 @@
     // root.
     ASSERT_TRUE(zem::test::RegisterModules(root_, {"ReportUnit"}));
   }
-  // The spooler stand-in, running once it has said so.
+  // The log records with that beginning, as an addition to a failure message.
+  std::string DescribeLog(const char* prefix) {
+    return std::string("\nlogged beginning with \"") + prefix +
+           "\": " + ::testing::PrintToString(LoggedStartingWith(prefix));
+  }
+  // What became of a stand-in that did not say "ready", with all it has written so far. Its output
+  // goes through pipes and would be lost otherwise.
+  static std::string DescribeManager(zem::test::ChildProcess& child) {
+    std::string out;
+    std::string err;
+    child.ReadAll(&out, &err, std::chrono::seconds(1));
+    // -1 is the time-out of Wait: the process has not ended.
+    const int code = child.Wait(std::chrono::seconds(1));
+    const std::string state = code == -1 ? std::string("is still running") : "ended with code " + std::to_string(code);
+    return "report_manager_standin " + state + "\nstandard output: " + out + "\nstandard error: " + err;
+  }
+  // The spooler stand-in, running once it has said so. Null when it has not; the failure is noted
+  // here and the caller stops, because every request after it would wait for a manager in vain.
   std::unique_ptr<zem::test::ChildProcess> StartManager() {
     // Blocks until the child prints its line or 10 seconds pass. EXPECT is used because a gtest
-    // ASSERT cannot stand in a function that returns a value; the child is returned either way, so
-    // the caller can still stop it.
+    // ASSERT cannot stand in a function that returns a value.
     auto child = std::make_unique<zem::test::ChildProcess>(
         "report_manager_standin", std::vector<std::string>{"-Embedding"},
         zem::test::ChildOptions{{}, {}, true});
-    EXPECT_EQ(child->ReadLine(std::chrono::seconds(10)), "ready");
+    const std::string line = child->ReadLine(std::chrono::seconds(10));
+    EXPECT_EQ(line, "ready") << DescribeManager(*child);
+    // The destructor ends a child that is still running.
+    if (line != "ready") child.reset();
     return child;
   }
   // Waits for at least that many files. One document sent to one medium makes two, the info file
   // and the document, so callers wait for 2 and check the exact count themselves where it matters.
-  bool WaitForSpool(const std::string& folder, std::size_t files) {
-    return zem::test::WaitUntil([&] { return Spool(folder).size() >= files; });
+  // A time-out tells what the folder held at the last look and what the report module logged.
+  ::testing::AssertionResult WaitForSpool(const std::string& folder, std::size_t files) {
+    Names names;
+    const bool complete = zem::test::WaitUntil([&] {
+      names = Spool(folder);
+      return names.size() >= files;
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spool folder " << folder << " holds " << names.size() << " of " << files
+                                         << " files: " << ::testing::PrintToString(names) << DescribeLog("report: ");
   }
 };
 
@@ -127,7 +157,8 @@
   const std::size_t banners = LoggedStartingWith("report: version ").size();
   EXPECT_LE(banners, 1u);
   const auto manager = StartManager();
-  EXPECT_EQ(LoggedStartingWith("report: version ").size(), banners);
+  ASSERT_TRUE(manager) << "no report manager to send requests to";
+  EXPECT_EQ(LoggedStartingWith("report: version ").size(), banners) << DescribeLog("report: version ");
 
   com::ComPtr<IReportRequester> requester;
   ASSERT_EQ(CreatePeer(kReportRequesterProgId, &requester), S_OK);
@@ -156,7 +187,8 @@
   // database file staying the same byte for byte.
   const std::string database = zem::test::ReadFile(db_->path());
   EXPECT_EQ(requester->Print(com::Bstr(""), com::Bstr("\\Disk\\ZEM\\Db\\system.db"), 0), S_OK);
-  EXPECT_TRUE(log_->WaitFor("report: Print refused for \\Disk\\ZEM\\Db\\system.db: not a file of \\Disk\\ZEM\\Tmp\\report"));
+  EXPECT_TRUE(log_->WaitFor("report: Print refused for \\Disk\\ZEM\\Db\\system.db: not a file of \\Disk\\ZEM\\Tmp\\report"))
+      << DescribeLog("report: ");
   EXPECT_EQ(zem::test::ReadFile(db_->path()), database);
 
   // The writer rule names the calling process.
@@ -167,7 +199,8 @@
   ASSERT_EQ(com::CreateInstance(CLSID_Report, &remote, CLSCTX_LOCAL_SERVER), S_OK);
   EXPECT_EQ(remote->put_MaintenanceMode(0), S_OK);
   EXPECT_TRUE(log_->WaitFor("IReport::MaintenanceMode called by process " + std::to_string(::getpid()) +
-                            " (reports_tests)"));
+                            " (reports_tests)"))
+      << DescribeLog("IReport::MaintenanceMode");
   // Both references go before the manager is stopped, so none held here outlives the process it
   // leads to.
   remote = nullptr;
@@ -187,6 +220,7 @@
   db_->Exec("INSERT INTO tb_action (act_id, act_signal, act_object, act_objectid, act_objectsubid, act_onstate, "
             "act_delay, act_ackcancel, act_code, act_actionid) VALUES (1, 48, 0, -1, -1, 'B', 0, 'N', 1, 7)");
   const auto manager = StartManager();
+  ASSERT_TRUE(manager) << "no report manager for the event manager's action";
 
   com::ComPtr<IEventManager> events;
   ASSERT_EQ(CreatePeer(kEventManagerProgId, &events), S_OK);
@@ -201,15 +235,19 @@
   const ZEMTIME_CZEMTIME now = GetClassZEMTime();
   double date = 0;
   ::FileTimeToVariantDate(now.user.Value(), &date);
-  alarm->put_Class(1);
-  alarm->put_Type(48);
-  alarm->put_SourceType(0);
-  alarm->put_SourceId(3);
-  alarm->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-  alarm->put_StartTimeUser(com::Variant::Date(date));
+  // 0 is the value from before the conversion, and as an OLE date it is a day in 1899.
+  ASSERT_GT(date, 0.0) << "no OLE date for the user time " << now.user.Value();
+  // A property that is refused stops the test here. Left unnoticed, it would show only as a
+  // document missing from the spool, long after its cause.
+  ASSERT_EQ(alarm->put_Class(1), S_OK);
+  ASSERT_EQ(alarm->put_Type(48), S_OK);
+  ASSERT_EQ(alarm->put_SourceType(0), S_OK);
+  ASSERT_EQ(alarm->put_SourceId(3), S_OK);
+  ASSERT_EQ(alarm->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value())), S_OK);
+  ASSERT_EQ(alarm->put_StartTimeUser(com::Variant::Date(date)), S_OK);
   ASSERT_EQ(alarm->Begin(), S_OK);
   std::int32_t alarmId = 0;
-  alarm->get_Id(&alarmId);
+  EXPECT_EQ(alarm->get_Id(&alarmId), S_OK);
 
   ASSERT_TRUE(WaitForSpool("mail", 2));
   const Names mail = Spool("mail");
@@ -250,13 +288,27 @@
     clock.AdvanceMs(kManagerRetryMs);
     ++waits;
   }
-  ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const bool finished = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Both are read before the clock is moved again below, so the message shows the state in which
+  // the request was found.
+  const std::uint32_t elapsed = GetTickCount() - start;
+  const std::size_t sleepers = clock.Sleepers();
+  // The destructor of the future waits for the request, which may be asleep on a clock that nobody
+  // moves any more. Steps of the whole deadline let it give up, so that the test fails and does
+  // not hang.
+  for (int i = 0; !finished && i < 100; ++i) {
+    clock.AdvanceMs(kManagerDeadlineMs);
+    if (request.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+  }
+  ASSERT_TRUE(finished) << "the request had not returned after " << waits << " waits and " << elapsed
+                        << " ms of the manual clock; threads asleep on it: " << sleepers;
   // Giving up is not an error for the caller: the result is S_OK and only the log tells that no
   // manager was found.
   EXPECT_EQ(request.get(), S_OK);
   EXPECT_EQ(waits, 75);
-  EXPECT_EQ(GetTickCount() - start, 15000u);
-  EXPECT_EQ(LoggedStartingWith("report: no ReportSvc.ReportManager within 15000 ms").size(), 1u);
+  EXPECT_EQ(elapsed, 15000u);
+  EXPECT_EQ(LoggedStartingWith("report: no ReportSvc.ReportManager within 15000 ms").size(), 1u)
+      << "logged: " << ::testing::PrintToString(LoggedStartingWith("report: "));
 }
 
 }  // namespace
